The tests that check whether an embedded profile was applied to a JPEG, PNG or PSD accept too much. They pass when the two decodes differ in any way, so a missing bitmap or one of another size or format counts as a successful conversion. In the PSD test, a reader that produced no picture for the file with the profile would go unnoticed. These checks should pass when both pictures exist, have the same shape and differ in visible colour. The PSD test should also show that a preceding resource block does not alter the converted picture.

SameBitmap answers one question well: are two decodes identical. It returns a failure for several unrelated reasons, namely a null pointer on either side, a different width, height, format or pixel memory size, a different colour table entry, or different pixel bytes. When a test expects equality, every one of those reasons is a real fault, so the function is right for the cases where a profile must be ignored.

The trouble starts where the result is negated. The JPEG and PNG tests use ASSERT_FALSE(SameBitmap(...)) and the PSD test uses EXPECT_FALSE(SameBitmap(...)) to say that the profile changed the colours. Negation turns every failure reason into a pass, so "no bitmap" and "different shape" satisfy the check just as well as "different pixels" does. The comment in the JPEG test says that the profile must visibly change the pixels, but the assertion does not demand that.

The PSD test shows this most clearly. Suppose Decode returns a null pointer for the file with resources 1005 and 1039. The line above the check only asserts that as_stored is not null. SameBitmap(nullptr, as_stored.get()) then returns the "no bitmap" failure, and EXPECT_FALSE accepts it. With the new check the same input gives the same "no bitmap" failure, but it reaches EXPECT_TRUE, so the test fails and prints the reason.

A second example is a subtler one. Take two 24-bit bitmaps of two rows, one 3 pixels wide and one 4 pixels wide, with all pixel bytes zero. Their rows both take 12 bytes, because the 9 bytes of the narrow row are padded to a multiple of four. Today the negated check passes on the width alone, although neither bitmap shows a colour that the other lacks. OnlyColoursDiffer stops at the shape and returns "different shape", which is the honest answer.

Padding is the last false reason. SameBitmap compares the whole of PixelMemory with memcmp, and that includes the bytes after the last pixel of each row. This is deliberate for the strict comparison and I keep it. For the question whether a colour changed, however, a stray padding byte means nothing, so the new function compares only the bytes of each row that hold pixels. For width 3 at 24 bits that is (3 * 24 + 7) / 8, which is 9.

I considered adding ASSERT_NE against nullptr before each negated check. That would close the null case but leave the shape and padding cases open, and the next test written in this style would need the same guard again. A separate positive predicate states the intent at the call site and gives a useful message on failure. To avoid writing the null and shape conditions twice, I move them into SameShape, which both predicates call. SameBitmap keeps its conditions, their order and its two message texts for those cases.

The colour table needs some care. In a bitmap of 8 bits or fewer the pixels are indexes, and the readers convert the table of grey and indexed pictures instead of their rows, so a changed table entry is a changed colour there. In a 24-bit or 32-bit bitmap the table does not affect what is seen, so a difference in it must not count. The function therefore looks at the table only up to 8 bits, and only at the 1 << bits entries that an index can reach.

In the PSD test there is one more way to pass by accident. If the reader stepped wrongly over resource 1005 and ended up with shifted pixel data, the picture would differ from as_stored and still have the right shape. I therefore decode a second file that holds resource 1039 alone. It must differ from as_stored in colour, and the file with 1005 in front must decode to exactly the same bitmap. This follows from the format, since the extra block carries no colour information that the reader uses, and it makes the purpose of the leading block explicit.

The new predicate is itself logic that could be wrong in the permissive direction, so it deserves a small test. I build zeroed 24-bit bitmaps and pin down five answers: a null bitmap, a wider bitmap, an identical bitmap and a bitmap with only a padding byte changed are all refused, and a bitmap with one changed byte of its last pixel is accepted. Offsets 8 and 9 in the 3-pixel row are the last pixel byte and the first padding byte, so they test the boundary from both sides.

The stricter checks should hold with the readers as they are. A profile changes the values in the rows of an RGB picture and gives no reason to pick another size or format, so the three decodes with a profile probably have the same shape as those without one. That is an inference about the readers, and running the suite has to confirm it. If one of them did change the format, that would be worth knowing, and the present checks would hide it.

@@ -195,12 +195,19 @@
   return std::move(reader->Bitmap);
 }
 
-// Byte for byte: size, format, colour table and pixels.
-::testing::AssertionResult SameBitmap(TRasterBitmap* a, TRasterBitmap* b) {
+// Both there, with the same size, format and amount of pixel memory.
+::testing::AssertionResult SameShape(TRasterBitmap* a, TRasterBitmap* b) {
   if (!a || !b) return ::testing::AssertionFailure() << "no bitmap";
   if (a->Width() != b->Width() || a->Height() != b->Height() || a->GetFormat() != b->GetFormat() ||
       a->PixelMemorySize() != b->PixelMemorySize())
     return ::testing::AssertionFailure() << "different shape";
+  return ::testing::AssertionSuccess();
+}
+
+// Byte for byte: size, format, colour table and pixels.
+::testing::AssertionResult SameBitmap(TRasterBitmap* a, TRasterBitmap* b) {
+  const ::testing::AssertionResult shape = SameShape(a, b);
+  if (!shape) return shape;
   // All 256 table entries are compared, whatever the pixel format.
   for (int i = 0; i < 256; ++i)
     if (a->PaletteEntry(i) != b->PaletteEntry(i))
@@ -208,6 +215,42 @@
   if (std::memcmp(a->PixelMemory(), b->PixelMemory(), a->PixelMemorySize()) != 0)
     return ::testing::AssertionFailure() << "different pixels";
   return ::testing::AssertionSuccess();
+}
+
+// What a profile in use makes of a picture: the same shape with at least one colour changed. This
+// is more than "not SameBitmap", which a missing bitmap, another size or format, or a byte of row
+// padding satisfies as well.
+::testing::AssertionResult OnlyColoursDiffer(TRasterBitmap* a, TRasterBitmap* b) {
+  const ::testing::AssertionResult shape = SameShape(a, b);
+  if (!shape) return shape;
+  const int bits = BitsForFormat(a->GetFormat());
+  // The colour table counts only where the pixels are indexes into it.
+  if (bits <= 8)
+    for (int i = 0; i < 1 << bits; ++i)
+      if (a->PaletteEntry(i) != b->PaletteEntry(i)) return ::testing::AssertionSuccess();
+  // The bytes of a row that hold pixels, without the padding after them.
+  const std::size_t used = (static_cast<std::size_t>(a->Width()) * bits + 7) / 8;
+  for (int y = 0; y < a->Height(); ++y)
+    if (std::memcmp(a->ScanLine(y), b->ScanLine(y), used) != 0)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the same colours";
+}
+
+TEST(ColorProfile, OnlyAChangedColourCountsAsConverted) {
+  auto black = [](int width) {
+    TRasterBitmap bitmap = TRasterBitmap::CreateDibBitmap(width, 2, TRasterFormat::rf24Bit);
+    std::memset(bitmap.PixelMemory(), 0, bitmap.PixelMemorySize());
+    return bitmap;
+  };
+  // Rows of 3 pixels are 9 bytes and 3 of padding, as long as rows of 4 pixels.
+  TRasterBitmap stored = black(3), other = black(3), wider = black(4);
+  EXPECT_FALSE(OnlyColoursDiffer(nullptr, &stored));
+  EXPECT_FALSE(OnlyColoursDiffer(&wider, &stored));
+  EXPECT_FALSE(OnlyColoursDiffer(&other, &stored));
+  other.ScanLine(1)[9] = 1;  // the first padding byte
+  EXPECT_FALSE(OnlyColoursDiffer(&other, &stored));
+  other.ScanLine(1)[8] = 1;  // the last pixel's red
+  EXPECT_TRUE(OnlyColoursDiffer(&other, &stored));
 }
 
 // ---- The profile itself -----------------------------------------------------------------------
@@ -352,7 +395,7 @@
   auto as_stored = Decode(bare, Format::kJpeg);
   // The profile must visibly change the pixels, otherwise the ignored cases below would pass
   // without testing anything.
-  ASSERT_FALSE(SameBitmap(with_profile.get(), as_stored.get()));
+  ASSERT_TRUE(OnlyColoursDiffer(with_profile.get(), as_stored.get()));
 
   std::vector<Segment> parts = Split(profile, 200);
   // 580 bytes in 200-byte pieces give three segments.
@@ -399,7 +442,7 @@
   auto as_stored = Decode(WithIccp(file, nullptr), Format::kPng);
   // The PNG's profile must change the decode, so equality below means the replacement chunk was
   // ignored.
-  ASSERT_FALSE(SameBitmap(Decode(file, Format::kPng).get(), as_stored.get()));
+  ASSERT_TRUE(OnlyColoursDiffer(Decode(file, Format::kPng).get(), as_stored.get()));
   // Keyword plus its NUL terminator; the byte written after it is the compression method, where 0
   // means deflate.
   const std::string name("icc", 4);
@@ -441,7 +484,11 @@
   // bytes of data get one pad byte.
   auto converted = Decode(RgbPsd(Resource(1005, "xyz") + Resource(1039, adobe)), Format::kPsd);
   ASSERT_NE(as_stored, nullptr);
-  EXPECT_FALSE(SameBitmap(converted.get(), as_stored.get()));
+  // The profile alone changes the colours, and the block in front of it changes nothing more.
+  auto profile_only = Decode(RgbPsd(Resource(1039, adobe)), Format::kPsd);
+  EXPECT_TRUE(OnlyColoursDiffer(profile_only.get(), as_stored.get()));
+  EXPECT_TRUE(OnlyColoursDiffer(converted.get(), as_stored.get()));
+  EXPECT_TRUE(SameBitmap(converted.get(), profile_only.get()));
   // Byte 8 is the top byte of the size field, after signature, id and the two name bytes, so the
   // size becomes at least 0x7F000000.
   std::string overlong = Resource(1039, adobe);
